The setup window companion shows only one trace of a brand's theme: the accent colour. A setup window that takes over the accent but loses the frame, a font, an image, the text sizes or the notices prints the same document as a correct one, so tests cannot notice the loss. Putting the word `theme` before `install` or `maintain` should print the usual document with one more key, `theme`, holding those parts as well as the rounded and bevel settings. Fonts and images should appear as SHA-256 digests. Without that word, the output must stay as it is.

The companion finds a setup window and prints what `described` returns. Most of that document comes from the `SetupSubject`. The theme is different, because `find_install_window` and `find_maintenance_window` make it the theme of the process instead of returning it. `described` therefore asks `ravok::theme()`, but it takes only `accent` from the answer. A `Theme` also carries an optional frame, two shape flags, four sizes, three optional fonts, two optional images and a list of notices, and the printed document says nothing about any of them.

The fonts and images matter most here. They are separate files that a theme's definition names, and a `ThemeReader` supplies their bytes. For an installer those bytes can come from a directory or from the installer's own file, and for a removal they probably come from the installation. A mistake on one of these routes can leave the definition, and with it the accent, intact while a file is missing or swapped. That is the case that a test of the accent cannot catch.

I could simply add the key to every document. However, a test may compare the whole document, and I would have to check every consumer before changing what `install` and `maintain` print. A leading word avoids that question. I also considered printing the theme alone in the new mode, but then an unusable package would be hard to recognise: the process might still have its default theme, and nothing would say why. With the theme added to the usual document, `problem` and `problem_code` stand beside it.

The leading word has to be removed before `find` is called, because `find` probably reads its words by position. The new code in `main` compares the first word only if there is one, so an empty command line still reaches `find` with an empty vector, as it does today. The document is built after `find` has returned, and `ravok::theme()` is asked after that, so it gives the theme that the window has taken over. If `find` throws a `ravok::Error`, the existing handler prints the `failed` document in the new mode too.

Fonts and images are printed as digests, in the same way as `icon`, because their bytes are binary and can be large. An absent font, image or frame becomes null, so a test can tell "none" from "empty file", which would have a digest of its own. An image also prints `pixel_art`, since that flag belongs to the image and not to its bytes. The frame needs four colours in the form that `accent` already has, so one small helper, `colour`, now serves both. It returns the three components as an array, exactly as the old initializer did.

Take a window whose theme keeps the default accent, sets `title_size` to 32 and brings a title font. Today its document contains `"accent":[37,99,201]`, and it would contain the same if the size and the font had been lost. With `theme` in front, the document also has `"title":32` under `sizes` and the font's digest under `fonts`. If both had been lost, these would read 28 and null. For a process that still has the default theme, the new key holds a null frame, false for `rounded` and `bevel`, the sizes 28, 20, 16 and 14, null for each font and image, and an empty list of notices.

A test should install from a package whose theme has a frame, a font, a banner and a notice, and compare the digests with those of the files it wrote. The same theme should then be checked through `theme maintain` on an installation, and through both forms of installer package. It is also worth pinning that plain `install` prints no `theme` key, and that the document with the word equals the one without it once that key is taken out.

@@ -3,9 +3,12 @@
 //   install SEAL SLOT ARGUMENT...  as an installer does that was built for this seal and whose slot for the place of a
 //                                  package in its own file holds this text
 //   maintain ARGUMENT...           as the program that removes an installation does
+//   theme COMMAND...               as that one of the two above does, and prints under "theme" also the shape, the
+//                                  sizes, the fonts, the images and the notices of the theme that the process then has
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,47 @@
 
 using ravok::Json;
 
+Json colour(const ravok::Rgb& value) { return {value.red, value.green, value.blue}; }
+
+// Returns the digest of a font's file, or null for none.
+Json font(const std::optional<std::string>& bytes) {
+  return bytes ? Json(ravok::digest(*bytes, "sha256")) : Json();
+}
+
+// Returns null for no image.
+Json image(const std::optional<ravok::ThemeImage>& value) {
+  if (!value) {
+    return Json();
+  }
+  return {{"digest", ravok::digest(value->bytes, "sha256")}, {"pixel_art", value->pixel_art}};
+}
+
+Json described_theme(const ravok::Theme& theme) {
+  Json frame;
+  if (theme.frame) {
+    frame = {{"outline", colour(theme.frame->outline)},
+             {"trim", colour(theme.frame->trim)},
+             {"gap", colour(theme.frame->gap)},
+             {"rivet", colour(theme.frame->rivet)}};
+  }
+  const Json sizes = {{"title", theme.title_size},
+                      {"heading", theme.heading_size},
+                      {"body", theme.body_size},
+                      {"small", theme.small_size}};
+  const Json fonts = {
+      {"regular", font(theme.regular_font)}, {"bold", font(theme.bold_font)}, {"title", font(theme.title_font)}};
+  return {{"frame", frame},
+          {"rounded", theme.rounded},
+          {"bevel", theme.bevel},
+          {"sizes", sizes},
+          {"fonts", fonts},
+          {"icon", image(theme.icon)},
+          {"banner", image(theme.banner)},
+          {"notices", theme.notices}};
+}
+
 Json described(const ravok::SetupWindow& window) {
   const ravok::SetupSubject& subject = window.subject;
-  const ravok::Rgb accent = ravok::theme().accent;
   return {{"data_root", ravok::path_utf8(subject.data_root)},
           {"data_root_chosen", subject.data_root_chosen},
           {"seal", subject.package_seal},
@@ -37,7 +78,7 @@
           {"problem_code", subject.problem_code},
           {"icon", ravok::digest(window.icon, "sha256")},
           {"name", ravok::product_name()},
-          {"accent", {accent.red, accent.green, accent.blue}}};
+          {"accent", colour(ravok::theme().accent)}};
 }
 
 ravok::SetupWindow find(const std::vector<std::string>& words) {
@@ -55,7 +96,16 @@
 int main(int argc, char** argv) {
   ravok::initialize_client_runtime();
   try {
-    std::puts(described(find(std::vector<std::string>(argv + 1, argv + argc))).dump().c_str());
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool with_theme = !words.empty() && words.front() == "theme";
+    if (with_theme) {
+      words.erase(words.begin());
+    }
+    Json document = described(find(words));
+    if (with_theme) {
+      document["theme"] = described_theme(ravok::theme());
+    }
+    std::puts(document.dump().c_str());
     return 0;
   } catch (const ravok::Error& error) {
     std::puts(Json({{"failed", error.code + ": " + error.what()}}).dump().c_str());
